When the kit tag list cannot be read or saved, nothing says why. A folder, FIFO or device in its place, a file that cannot be opened or read to the end, and a save that fails at any step all look like an empty list or a bare false. We want a line in the application log for each of these, naming the path and the cause as far as it is known, with a common start that is easy to search for. A list file that simply does not exist yet should stay silent. Returned tags and results must not change.

The functions that touch the disk here report trouble only through their return values, and those values are very coarse. `isRegularFile` folds a failed `stat` and a wrong kind of file into one `false`, and `readLines` turns that `false` into an empty array. `writeFile` returns the same `false` for a folder that cannot be made, a temporary file that cannot be written and a target that cannot be replaced. By the time a caller sees the result, the cause is lost.

This matters because the callers do not make up for it. `KitRowEdits.cpp` adds the built-in tags and the session's tags to whatever `readLines` returns, so an unreadable list just makes the user's own tags disappear from the choice. The same file calls `writeFile` as a plain statement, so a failed save probably passes without any sign. A log line is the cheapest way to make both cases explainable afterwards.

I put the messages in this code and not in the callers, because only this code knows the cause. `errno` is meaningful right after `stat`, the `Result` of `createDirectory` exists only inside `writeFile`, and the state of the input stream exists only while reading. Changing the return types to carry a reason would force changes on the header and on all callers, which is far more than diagnostics need. `juce::Logger::writeToLog` fits, since it uses whatever logger the application has installed and otherwise falls back to JUCE's default output.

All messages go through one small helper, `report`, which takes the action, the file and the reason. It starts every line with "Kit tags: cannot" and quotes the full path. A fixed start makes the lines easy to find in a log shared with the rest of the plug-in, and the quotes show blanks at the end of a path.

The first decision is what counts as trouble in `isRegularFile`. A missing file is the normal state before the user has saved a tag, so `ENOENT` must stay silent, or every fresh installation would log a false alarm. Other `stat` errors, such as a parent folder that may not be searched, are real problems and get the system's text plus the number. `errno` has to be copied before anything else runs, because later calls may overwrite it.

There is one exception to that silence. `stat` follows links, as the comment above it says, so a link whose target has gone also fails with `ENOENT`. Somebody has set up that link on purpose, and an empty list is then a surprise. `File::isSymbolicLink` looks at the link itself, so I can report this case while a plainly missing file stays quiet.

When `stat` succeeds but the file is not regular, the useful information is what it is instead. `kindOf` maps the mode to a folder, a FIFO, a device or a socket, with a neutral phrase for anything else. For a folder at `/tmp/kitTags.txt`, the present `isRegularFile` returns `false` and `readLines` returns an empty array with no trace. With the new check the array is still empty, and the log holds: Kit tags: cannot read "/tmp/kitTags.txt": it is a folder.

Reading needs a different call. `loadFileAsString` gives an empty string for a file that cannot be opened, which looks exactly like an empty file. Checking for empty text with a non-zero file size would be a guess, and it would wrongly accuse a file that holds only a byte-order mark. Opening a `FileInputStream` directly gives a `getStatus` with the real message, and `readEntireStreamAsString` does the same decoding that `loadFileAsString` relies on. For a regular file without read permission, `stat` succeeds, the open fails, and the log gets the permission error while the result stays an empty array.

A read can also fail after a successful open, for example on a network volume that goes away. The stream's status then turns to failed while the text holds what arrived before. I report that but keep the text, because today the partial text is split into lines as well, and this task is not meant to change results. The split at both CR and LF stays as it is.

In `writeFile` the three failures need three different messages. `createDirectory` already returns a `Result` with a message, so I keep it in a variable and pass its text on. `replaceWithText` and `overwriteTargetFileWithTemporary` return only a `bool`, and reading `errno` after them would be unreliable, since they may make several system calls and clean up before returning. Instead I state facts that can be checked at that moment: whether the folder is writable and how many bytes are free on its volume. These two cover the likely causes, and the message presents them as observations and not as a proven reason.

For the write step I also give the size of the text. A list of `A B`, `TAG2` and `TAG10`, each ending in a CR LF pair, makes 18 bytes, so a failure with 0 bytes free explains itself. That message names the temporary file, because it is the one that could not be written, while the replace message names the list itself. The return values stay `false` on each failure and `true` only after the replacement has succeeded.

The existing tests for a missing file, a folder and a FIFO should keep passing, because the FIFO is still rejected before anything opens it and so cannot block. A new test could install its own `juce::Logger`, read a folder and expect one message with the path and "a folder", then read a missing file and expect none. A link to a missing file should give one message. For writing, a parent path that is a plain file should give `false` together with a message about creating the folder. The wording of system errors differs between platforms, so a test should not pin that part.

@@ -2,7 +2,8 @@
  * Gathers tag words from text files and from session trees and turns them into one sorted list.
  * readLines and usedIn return raw pieces, while mergeSorted does the normalising, the dropping of
  * blanks and repeats, and the sorting, so raw pieces need to pass through it. readFile joins the
- * two steps for a file, and writeFile stores a list exactly as given.
+ * two steps for a file, and writeFile stores a list exactly as given. The results do not tell why
+ * a file could not be read or written, so the cause goes to the log, in lines starting "Kit tags:".
  */
 #include "plugin/model/kit/KitTags.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 namespace klom::kit_tags
@@ -18,6 +21,37 @@
 {
     const juce::Identifier kitPresetType{"KIT_PRESET"};
     const juce::Identifier tagProperty{"tag"};
+
+    // Every message starts alike, so that they are easy to find in a log shared with other parts.
+    void report (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Kit tags: cannot " + action + " " + file.getFullPathName().quoted() + ": " + reason);
+    }
+
+    juce::String describeError (int error)
+    {
+        return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+    }
+
+    // For the steps that only say that they failed: what can be checked about the folder afterwards.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        return juce::String (folder.hasWriteAccess() ? "folder is writable, " : "folder is not writable, ")
+               + juce::String (folder.getBytesFreeOnVolume()) + " bytes free on its volume";
+    }
+
+    juce::String kindOf (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+        if (S_ISFIFO (mode))
+            return "a FIFO";
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+        if (S_ISSOCK (mode))
+            return "a socket";
+        return "not a regular file";
+    }
 
     bool isRegularFile (const juce::File& file)
     {
@@ -26,7 +60,24 @@
         struct stat info
         {
         };
-        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            const int error = errno;
+
+            // A missing file is normal until the first tag is saved; a link to nowhere is not.
+            if (error != ENOENT || file.isSymbolicLink())
+                report ("read", file, describeError (error));
+
+            return false;
+        }
+
+        if (!S_ISREG (info.st_mode))
+        {
+            report ("read", file, "it is " + kindOf (info.st_mode));
+            return false;
+        }
+
+        return true;
     }
 
     void collectTags (const juce::ValueTree& node, juce::StringArray& pieces)
@@ -70,9 +121,24 @@
     if (!isRegularFile (file))
         return {};
 
+    // A stream of our own, because it keeps the reason when opening or reading fails.
+    juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+    {
+        report ("open", file, input.getStatus().getErrorMessage());
+        return {};
+    }
+
+    const auto text = input.readEntireStreamAsString();
+
+    // The lines that arrived before the failure are still returned.
+    if (input.getStatus().failed())
+        report ("read all of", file, input.getStatus().getErrorMessage());
+
     juce::StringArray lines;
     // Both characters break: a CR LF pair leaves an empty line between them, which merging drops.
-    lines.addTokens (file.loadFileAsString(), "\r\n", {});
+    lines.addTokens (text, "\r\n", {});
     return lines;
 }
 
@@ -80,8 +146,13 @@
 
 bool writeFile (const juce::File& file, const juce::StringArray& tags)
 {
-    if (!file.getParentDirectory().createDirectory())
+    const auto folder = file.getParentDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        report ("create the folder", folder, created.getErrorMessage());
         return false;
+    }
 
     juce::String text;
 
@@ -94,9 +165,19 @@
     // The nullptr leaves line endings untouched, so the CR LF pairs built above reach the disk
     // unchanged.
     if (!temporary.getFile().replaceWithText (text, false, false, nullptr))
+    {
+        report ("write", temporary.getFile(),
+                juce::String (text.getNumBytesAsUTF8()) + " bytes to store, " + describeFolder (folder));
         return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        report ("replace", file, describeFolder (folder));
+        return false;
+    }
+
+    return true;
 }
 
 juce::StringArray usedIn (const juce::ValueTree& root)
